An action's caption comes from the scene descriptor and can be any length, but the scene window always sets it on one line. A caption wider than the highlight runs through the frame's right edge, and a longer one is cut off at the edge of the scene panel, so the player chooses an action without having read it.

Long captions should stay inside the highlight, continuing on a second line. If two lines are too few, the text should end in "…" and the full caption should be available as a tooltip and to accessibility tools. Captions that already fit must look as they do now.

In `loadScene`, each action label takes its caption straight from the descriptor: the bytes go through `kel::fromCp1251`, the text is set if it differs, and `adjustSize` makes the label as wide as the text. Nothing compares that width with the space available. The labels start at x 400 and the highlight covers x 384 to 697, so a text wider than 297 pixels crosses the frame's right edge. The scene panel is 705 pixels wide, so whatever lies beyond 305 pixels of text is clipped by the parent and cannot be read at all.

The length is not under this window's control. `Scene::captions` holds the values exactly as the descriptor has them, and the story's author writes those. The cut also gives no sign of itself: the text just stops at the panel's edge, possibly in the middle of a word.

The simplest remedy is to elide every long caption to one line. I don't want that as the first answer, because the caption is what the player decides by, and losing its end is the very problem. The frame is 33 pixels high and the font is requested at 13 pixels, so two lines should fit inside it. A second line solves most cases without hiding anything, and the ellipsis is left for captions that need more than two.

Another way is to let a row grow with its caption and push the rows below it down. Both position tables go in steps of 40 and the highlight has one fixed height, so that would turn the tables into a computed layout and move actions that have no long caption. Keeping the four rows where they are is the smaller change, and the highlight continues to work from `kHighlightTop` alone.

The available width has to be derived from the frame, so the bare numbers 384, 313, 33 and 400 become named constants. `kCaptionRoom` is 384 + 313 − 4 − 400, which is 293 pixels. The 4 pixels keep the text clear of the frame's right line. The label creation, the highlight's geometry and `moveHighlightTo` use the same constants, so the frame cannot be changed in one place and leave the text measured against an old width.

`showCaption` first measures the caption on one line with the label's own font metrics. If it fits in 293 pixels, it gets what it gets today: the text as it stands, no word wrap, `adjustSize`, and the top from `kActionTop`. That position has to be set every time, because the labels are reused from scene to scene, and a short caption may follow one that was placed higher. For the same reason the word wrap, the tooltip and the accessible name are set on each call, so none of them survives into the next scene.

A wider caption goes through `fitCaption`, which lays it out with `QTextLayout` at the same width and with word wrapping, the mode I expect `QLabel` to use as well. If the caption fits in two lines, the function returns it unchanged and the label does the wrapping. I prefer this to writing line breaks into every long caption, because `text()` then still equals the descriptor's caption for everything that is shown whole, both for code that reads the label and for the accessibility tree.

When two lines are not enough, the second line takes the whole remainder of the caption and `elidedText` shortens it to 293 pixels. Here the line break is written into the text, so the division between the lines does not depend on how the label would wrap the shortened version. The same loop covers a single word wider than the room: word wrapping cannot divide it, so that line is elided too. A very long first word followed by others therefore gives a first line ending in "…" and the rest on the second line.

A shortened caption puts its full text in the tooltip. Qt guesses whether a tooltip is rich text, and these labels are deliberately plain, so the caption is escaped and wrapped in a paragraph; a caption with angle brackets then reads as written, and a long tooltip can wrap. The accessible name gets the plain caption, because the label's own text is no longer complete in that case. Both are empty for captions that are shown whole.

Vertical placement needs some care. A two-line label at the one-line offset of 8 would probably stick out at the bottom, since 8 plus two lines of about 15 pixels is 38 in a frame of 33. So the label is centred in the frame, but never placed lower than `kActionTop`. The lower limit matters for a single long word that has been elided: it still takes one line and should stand level with its neighbours.

Take a caption for the first action that measures 420 pixels. Today its label spans x 400 to 820 at y 392, and about 115 pixels of text are lost beyond the panel's edge. Afterwards, if it breaks into two lines of 15 pixels each, the label is 293 wide and 30 high at y 384 + (33 − 30) / 2 = 385, inside a frame that runs from 384 to 417. `text()` is still the whole caption, and there is no tooltip. A caption of 90 pixels stays one line at x 400, y 392, sized to its text, exactly as before. One of 700 pixels cannot fit in two lines of 293, so its second line ends in "…".

The label is also what reports clicks and movement, so a wrapped caption now responds over its full 293 pixels and both lines. That stays within its own row, because rows are 40 pixels apart, and the highlight still finds the row by the label's identity. An action with an empty caption measures 0 pixels, takes the one-line path and stays hidden as it does today.

One thing remains to be checked in `KLabel`. It keeps a laid-out version of one-line plain captions for painting, and a label with word wrap on, or with a line break in its text, should fall back to `QLabel`'s own painting. Its description says the stored layout is for one-line captions, so this is probably so already, but a wrapped caption should be looked at on screen once.

Tests should pin down four cases: a short caption keeps its text, size and position; a two-line caption keeps its full `text()` and lies within the highlight's rectangle; a longer one ends in "…" and carries the full caption as its accessible name; and a short caption shown after a long one has no tooltip and is back at `kActionTop`. The widths should be derived from the label's font metrics rather than from fixed strings, since the installed fonts affect them. The comments that say who resizes a label and what the kept texts are compared with also need to name `showCaption`, otherwise they would describe the old code.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -32,9 +33,20 @@
 // Tops of the action highlight and of the actions: the inventory's line first,
 // then the author's three.
 constexpr int kHighlightTop[4] = {344, 384, 424, 464};
-// Each text starts 8 pixels below the top of its highlight (352 − 344), and both tables go in
-// steps of 40. Move the two together, or the frame no longer surrounds the line.
+// A text of one line starts 8 pixels below the top of its highlight (352 − 344), and both tables
+// go in steps of 40. Move the two together, or the frame no longer surrounds the line. A wrapped
+// caption starts higher; showCaption places it.
 constexpr int kActionTop[4] = {352, 392, 432, 472};
+// The highlight's left edge and size, and the left edge of the actions within it.
+constexpr int kHighlightLeft = 384;
+constexpr int kHighlightWidth = 313;
+constexpr int kHighlightHeight = 33;
+constexpr int kActionLeft = 400;
+// The widest line a caption may take: 293 pixels, ending 4 before the highlight's right edge at
+// 697. The scene panel, 705 wide, would clip whatever ran on past it.
+constexpr int kCaptionRoom = kHighlightLeft + kHighlightWidth - 4 - kActionLeft;
+// The highlight's height holds two lines of the actions' font, not three.
+constexpr int kCaptionLines = 2;
 
 void setColour(QWidget* w, const QColor& c)
 {
@@ -45,8 +57,65 @@
     w->setPalette(pal);
 }
 
+// What a label shows of a caption too wide for one line. A caption that wraps into kCaptionLines
+// lines comes back unchanged, for the label to wrap; any other comes back with its line breaks
+// written in and "…" where text was left out.
+QString fitCaption(const QString& caption, const QFont& font)
+{
+    QTextOption option;
+    // Between words only, as QLabel wraps.
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(kCaptionRoom);
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool whole = true;
+    for (int i = 0; i < std::min(layout.lineCount(), kCaptionLines); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line allowed takes all that is left, so that a surplus is elided there.
+        const int length = i + 1 < kCaptionLines ? line.textLength() : -1;
+        const QString part = caption.mid(line.textStart(), length).trimmed();
+        // A single word wider than the room cannot be wrapped and is elided as well.
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, kCaptionRoom);
+        whole = whole && shown == part;
+        lines << shown;
+    }
+    return whole ? caption : lines.join(QLatin1Char('\n'));
+}
+
+// Puts a caption on the action label of the given line (an index into the tables above) and keeps
+// it inside that line's highlight. The labels are reused from scene to scene, so everything an
+// earlier caption may have changed is set again.
+void showCaption(kel::KLabel* label, const QString& caption, int line)
+{
+    const bool oneLine = label->fontMetrics().horizontalAdvance(caption) <= kCaptionRoom;
+    const QString shown = oneLine ? caption : fitCaption(caption, label->font());
+    const bool cut = shown != caption;
+    label->setWordWrap(!oneLine);
+    if (shown != label->text())
+        label->setText(shown);
+    // Escaped, because a tooltip that looks like markup would be rendered as rich text.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()) : QString());
+    label->setAccessibleName(cut ? caption : QString());
+    if (oneLine) {
+        label->adjustSize();
+        label->move(kActionLeft, kActionTop[line]);
+        return;
+    }
+    const int height = label->heightForWidth(kCaptionRoom);
+    label->resize(kCaptionRoom, height);
+    // Centred in the highlight, but never lower than a text of one line stands.
+    const int centred = kHighlightTop[line] + (kHighlightHeight - height) / 2;
+    label->move(kActionLeft, std::min(kActionTop[line], centred));
+}
+
 // The label belongs to its parent and comes back sized to its text. Whoever changes the text later
-// has to call adjustSize again, as setTitle and loadScene do.
+// has to size it again, as setTitle and showCaption do.
 kel::KLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& colour, int x,
                        int y, bool hand)
 {
@@ -188,13 +257,13 @@
     questionLabel = makeLabel(scenePanel, "Label2", QStringLiteral("Какие Ваши действия?"),
                               kel::gameFont("MS Sans Serif", 16, true), QColor(255, 255, 0), 432, 304, false);
     inventoryLabel = makeLabel(scenePanel, "Act1", QStringLiteral("Использовать предмет..."),
-                               kel::gameFont("MS Sans Serif", 13), red, 400, kActionTop[0], true);
+                               kel::gameFont("MS Sans Serif", 13), red, kActionLeft, kActionTop[0], true);
     static const char* const kActionNames[3] = {"Act2", "Act3", "Act4"};
     // Entry 0 of kActionTop is the inventory's line, hence i + 1: label 1 is "Act3" at 432. The
     // labels stay hidden until loadScene finds a caption for them.
     for (int i = 0; i < 3; ++i) {
-        actionLabels[i] = makeLabel(scenePanel, kActionNames[i], {}, kel::gameFont("MS Sans Serif", 13), red, 400,
-                                    kActionTop[i + 1], true);
+        actionLabels[i] = makeLabel(scenePanel, kActionNames[i], {}, kel::gameFont("MS Sans Serif", 13), red,
+                                    kActionLeft, kActionTop[i + 1], true);
         actionLabels[i]->hide();
     }
 
@@ -225,7 +294,7 @@
 
     highlight = new kel::Bevel(scenePanel);
     highlight->setObjectName(QStringLiteral("Bevel"));
-    highlight->setGeometry(384, kHighlightTop[0], 313, 33);
+    highlight->setGeometry(kHighlightLeft, kHighlightTop[0], kHighlightWidth, kHighlightHeight);
     highlight->hide();
 
     waitPanel = new QLabel(QStringLiteral("Пожалуйста, подождите..."), scenePanel);
@@ -285,7 +354,7 @@
 {
     const int line = action == inventoryLabel ? 0 : 1 + int(std::find(actionLabels.begin(), actionLabels.end(), action)
                                                             - actionLabels.begin());
-    highlight->move(384, kHighlightTop[line]);
+    highlight->move(kHighlightLeft, kHighlightTop[line]);
     highlight->show();
 }
 
@@ -313,9 +382,8 @@
         kel::KLabel* action = actionLabels[i];
         // Captions are indexed by action number, labels from 0, so label 0 takes captions[2].
         const std::string& caption = scene.captions[kel::kFirstAction + i];
-        if (const QString text = kel::fromCp1251(caption); text != action->text())
-            action->setText(text);
-        action->adjustSize();
+        // Line 0 is the inventory's, so label 0 stands on line 1.
+        showCaption(action, kel::fromCp1251(caption), i + 1);
         // An action without a caption stays hidden, as resetScene left it.
         if (!caption.empty())
             action->show();
@@ -367,8 +435,8 @@
 
 void SceneWindow::resetScene()
 {
-    // The texts are kept, only hidden; loadScene compares them with the new captions and sets just
-    // those that differ.
+    // The texts are kept, only hidden; showCaption compares them with what the new captions come
+    // to on their labels and sets just those that differ.
     for (kel::KLabel* action : actionLabels)
         action->hide();
     narrative->clearText();
